The delivery note form's tests know only one return to a supplier. With a single record in `ekret`, a form that writes a typed reference into every return, or that always picks up the first one, passes all checks. The tests should cover a second return with its own supplier, reference and reason. Opened after the first, it must show and print its own data. Typing in the first must leave the second's stored reference alone, and each successive change must be stored at once, not just a single one. The existing checks on returns must remain.

The fixture seeds one record in `ekret`, number 7 with reference "R-77" and reason "defekt", and one return operation, 902, that belongs to it. The return test opens 902, changes the reference to "R-78", and reads it back with `SELECT referenz FROM ekret WHERE nr=7`. The WHERE clause suggests that the test checks the right record, but there is no other record that could be wrong. The query proves that a value arrived, and it says nothing about where else that value went.

Two plausible faults therefore go unseen. The first is a write that is not limited to the return on screen. The second is a form that takes whichever record `ekret` currently stands on, or the first one, instead of the one belonging to the opened operation. With one row, the correct and the faulty behaviour give the same result. For a note that goes to a supplier, mixing up references or reasons is the mistake that matters most.

Two examples make this concrete. Suppose the form stored the typed text in all rows. Today the query for number 7 returns "R-78" and the test passes. With a second record, number 8 holding "R-88", the same form overwrites that one as well, and a check that number 8 still reads "R-88" fails after the first change. Suppose instead that the form always read the first record. Today opening 902 shows "R-77", which is correct by accident. With operation 903 on record 8, the form would show "R-77" where "R-88" is expected.

So the fixture needs a second return, built exactly like the first. I move the seeding of a return into `add_return`, which takes the operation, the record number, the reference, the reason and the supplier's name, and I call it for 902 and 903. Copying the block would also work, but the two returns could then drift apart in details that are not meant to differ. The order of steps inside stays the same, including placing the cursor with `Locate` before `Edit()`, which matters more now that the function runs twice. Both returns get the same delivery name "Nicht hierhin", so that its absence in print can be checked for either.

I name the suppliers after their record numbers, "Lieferant Sieben" and "Lieferant Acht". When a printed note carries the wrong name, the failure then says at once which return it came from. This changes the supplier name that the existing test looks for, so the seed and that check have to change together. The check itself is as strict as before, and it still prints the whole text when it fails.

The existing test says that every change is written at once, yet it makes a single change. I let it type twice: first "R-7", as after deleting the last character of "R-77", and then "R-78". After each step the test reads both records. Record 7 must hold the text just typed, and record 8 must still hold "R-88". A form that stores only the first change now fails on the second step. One that waits for a later event fails on the first step. The final value is still "R-78", so the existing print check for "Referenz: R-78" keeps its meaning.

Two small helpers keep this readable. `type_reference` sets the text and then emits `textEdited`, because `QLineEdit` does not send that signal for `setText()`. `stored_reference` opens a separate query for one record number and returns its reference. The query stays independent of the form's own tables, and it runs before any printing or closing, so the value can only have been written by the change just made.

The second return gets a test of its own, which first opens and closes 902 and then opens 903. That order is deliberate, because a value left over from the previous return would appear in the reference field. The test expects the label "Referenz", a visible `Edit3` and the text "R-88". It then prints the note and looks for "Lieferant Acht", "Referenz: R-88" and "Grund: verbogen". The first return's supplier and reason must be absent, and so must "Referenz: R-7", a prefix that matches both the seeded "R-77" and the typed "R-78".

The company is seeded once per suite, so whatever one test stores is still there for the next. For that reason the new test types nothing. It leaves record 7 at "R-77", which the other test expects when it opens 902, and record 8 at "R-88", which the other test compares against. Neither test depends on running first. I considered having the new test type a reference too, but it would then have to put the old value back, and the write is already covered through 902.

I also considered running the whole return test in a loop over both operations. That would repeat the long list of hidden controls for a second operation of the same kind, and it would bury the one thing that differs, namely which record is used. Keeping the old test on 902 and adding a short one on 903 says more clearly what each is for. In the old test I also add that the other supplier and "Referenz: R-88" do not appear in its print.

The second note is kept as "Ruecksendung2.pdf", so it does not overwrite the artefact of the first. The comments at the head of the file and above the fixture speak of a single return and of two operations, so they have to be brought up to date. I take it that `rules::testing::add_operation` links an operation to the record given as its last argument, as the present call with 902 and 7 indicates, and the new call uses it in the same way with 903 and 8.

@@ -1,6 +1,7 @@
 // The delivery note's form: mail offered only with the server settings, and
 // a delivery back to a supplier with its reference in place of the text
-// lists, printed to the supplier's address.
+// lists, written to its own record as it is typed and printed to the address
+// of its own supplier.
 
 #include "app/data/CompanyData.h"
 #include "app/sales/tests/K1Test.h"
@@ -9,8 +10,9 @@
 namespace sales_test {
 namespace {
 
-// Provides two operations: 901 is an ordinary delivery to a customer, 902 a return to a supplier.
-// The form looks different for each, so the tests open one or the other and check its controls.
+// Provides three operations: 901 is an ordinary delivery to a customer, 902 and 903 are returns to
+// two suppliers. The form looks different for a delivery and a return, so the tests open one or the
+// other and check its controls; the second return shows whether the form keeps the two apart.
 class K1Form : public k1_test<K1Form> {
  public:
   static void seed(TC1& c1) {
@@ -18,21 +20,40 @@
     document_company::add_operation(c1, 901, document_company::kKundeMitMail, document_company::kZahlungRechnung);
     document_company::add_position(c1, 901, document_company::kArtikelA, 1, 10);
     delivery_company::deliver_to(c1, 901);
+    add_return(c1, 902, 7, "R-77", "defekt", "Lieferant Sieben");
+    add_return(c1, 903, 8, "R-88", "verbogen", "Lieferant Acht");
+  }
+
+  // The return operation vg with its record nr in ekret.
+  static void add_return(TC1& c1, int vg, int nr, const char* referenz, const char* grund, const char* lieferant) {
     c1.EKRET.Append();
-    c1.EKRET.FieldByName("Nr").SetAsInteger(7);
-    c1.EKRET.FieldByName("Referenz").SetAsString("R-77");
-    c1.EKRET.FieldByName("Grund").SetAsString("defekt");
+    c1.EKRET.FieldByName("Nr").SetAsInteger(nr);
+    c1.EKRET.FieldByName("Referenz").SetAsString(referenz);
+    c1.EKRET.FieldByName("Grund").SetAsString(grund);
     c1.EKRET.Post();
-    rules::testing::add_operation(c1, 902, 7);
-    document_company::add_position(c1, 902, document_company::kArtikelA, 1, 10);
-    // Edit() changes the current record, so the cursor is placed on 902 first.
-    c1.VK.Locate("Nr", TVariant(902), {});
+    rules::testing::add_operation(c1, vg, nr);
+    document_company::add_position(c1, vg, document_company::kArtikelA, 1, 10);
+    // Edit() changes the current record, so the cursor is placed on the operation first.
+    c1.VK.Locate("Nr", TVariant(vg), {});
     c1.VK.Edit();
     // The two names tell the address fields apart in print: KName1 must appear and LName1 must
     // not.
-    c1.VK.FieldByName("KName1").SetAsString("Lieferant Huber");
+    c1.VK.FieldByName("KName1").SetAsString(lieferant);
     c1.VK.FieldByName("LName1").SetAsString("Nicht hierhin");
     c1.VK.Post();
+  }
+
+  // QLineEdit sends textEdited only for typing, not for setText(), so the signal is sent here.
+  static void type_reference(TK1& form, const std::string& text) {
+    form.Edit3.setText(QString::fromStdString(text));
+    emit form.Edit3.textEdited(QString::fromStdString(text));
+  }
+
+  // The reference in the record nr of ekret, read by a query separate from the form.
+  static std::string stored_reference(int nr) {
+    const auto stored = data::company_query("SELECT referenz FROM ekret WHERE nr=" + IntToStr(nr));
+    stored->Open();
+    return stored->Fields()[0].AsString();
   }
 };
 
@@ -69,6 +90,23 @@
   }
 }
 
+// Types nothing: the company is shared by the suite, and the next test expects both references as
+// they were seeded.
+TEST_F(K1Form, ASecondReturnShowsAndPrintsItsOwnReferenceReasonAndSupplier) {
+  // Opened first, so that anything kept from one return to the next would show.
+  open(902);
+  close();
+  TK1& form = open(903);
+  EXPECT_EQ(form.Label4.text(), "Referenz");
+  EXPECT_TRUE(form.Edit3.isVisible());
+  EXPECT_EQ(form.Edit3.text(), "R-88");
+  const std::string text = printed(form, "Ruecksendung2.pdf");
+  for (const char* own : {"Lieferant Acht", "Referenz: R-88", "Grund: verbogen"})
+    EXPECT_NE(text.find(own), std::string::npos) << own << "\n" << text;
+  for (const char* foreign : {"Lieferant Sieben", "Referenz: R-7", "Grund: defekt", "Nicht hierhin"})
+    EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
+}
+
 TEST_F(K1Form, AReturnShowsItsReferenceKeepsItTypedAndGoesToTheSupplier) {
   TK1& form = open(902);
   EXPECT_EQ(form.Label4.text(), "Referenz");
@@ -77,18 +115,20 @@
   for (QWidget* hidden : std::initializer_list<QWidget*>{&form.DBComboBox1, &form.DBComboBox2, &form.DBComboBox3,
                                                          &form.Label1, &form.Label6, &form.CheckBox10, &form.BitBtn2})
     EXPECT_FALSE(hidden->isVisible());
-  // As typed: every change is written at once.
-  form.Edit3.setText("R-78");
-  // QLineEdit sends textEdited only for typing, not for setText(), so the test sends the signal
-  // itself.
-  emit form.Edit3.textEdited("R-78");
-  // Read by a separate query before any printing or closing, so the value can only come from the
-  // edit.
-  const auto stored = data::company_query("SELECT referenz FROM ekret WHERE nr=7");
-  stored->Open();
-  EXPECT_EQ(stored->Fields()[0].AsString(), "R-78");
+  // As typed: every change is written at once, and to this return's record only. The last
+  // character is deleted and another one typed.
+  for (const char* typed : {"R-7", "R-78"}) {
+    SCOPED_TRACE(typed);
+    type_reference(form, typed);
+    // Read before any printing or closing, so the value can only come from the edit.
+    EXPECT_EQ(stored_reference(7), typed);
+    EXPECT_EQ(stored_reference(8), "R-88");
+  }
   const std::string text = printed(form, "Ruecksendung.pdf");
-  EXPECT_NE(text.find("Lieferant Huber"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lieferant Sieben"), std::string::npos) << text;
+  // Nothing of the other return.
+  EXPECT_EQ(text.find("Lieferant Acht"), std::string::npos);
+  EXPECT_EQ(text.find("Referenz: R-88"), std::string::npos);
   // A return ignores the delivery address, which an ordinary note would use.
   EXPECT_EQ(text.find("Nicht hierhin"), std::string::npos);
   EXPECT_NE(text.find("Rücksendung"), std::string::npos);
